In the credit-event confirmation window, nobody can see at a glance how many bonds a physical settlement delivers or what their amounts add up to. The answerer has to open the terms page, count the rows and add the amounts by hand before confirming.

Show the number of listed bonds and the total of their amounts, with grouping and two decimals, beside the page tabs, so that they can be read from either page. The text stays blank for a cash settlement or an empty list. If an amount is not a number, show the count without a total. It must follow the settlement mode and the loaded record.

The window hands the record's REFERENCE text to `LoadBonds`, and the bonds land as rows in `XMLGrid2` on the terms panel. Nothing here counts those rows or adds up their amounts. The contract panel and the terms sit on two pages of `bsSkinPageControl1`, so an answerer who is reading the contract page does not have the bond list in view. For a physical settlement, the number of bonds and their total are what the answerer most wants to compare with what was agreed, so the window should work them out itself.

The text belongs in a place visible from both pages. A `QTabWidget` has a corner beside its tabs for this purpose, and a `TLabel` placed there leaves the layouts of both pages alone. A tooltip on the grid would be less intrusive, but it has to be discovered first and is tied to the terms page. Changing the tab's title is another possibility, but other code may look a page up by its title, so I leave the titles as they are.

I read the figures from the grid's records rather than splitting REFERENCE a second time. `LoadBonds` already owns the rules for that format, including the text after the last "*", which is not an item. A second parser in this window could drift away from it and then disagree with the rows on display. `DataNode()` gives the root of the grid's document, its `Record` children are the rows, and AMOUNT is one of the grid's fields. The summary therefore describes the rows the grid holds, however they got there.

Take a physical settlement whose REFERENCE is "019547`A`1000*010107`B`500.5*". Today the grid receives two rows and the window says nothing more about them. With the summary, the corner reads "实物结算债券 2 只，合计 1,500.50". If the second amount is empty, the corner reads "实物结算债券 2 只". I leave the total out in that case because a sum that silently skips a bond looks just as trustworthy as a correct one, and this window is where the settlement gets confirmed. The number of rows is still right, so it stays.

The summary has to follow three events. `LoadOwn` fills the grid, so it refreshes the text straight after `LoadBonds`. `StdSettleModeChange` switches the terms between cash and physical, so it refreshes too, and the text goes blank for cash even if the record carries bonds that the cash terms do not show. `FormShow` empties the grid, so it must refresh after `Clear`, otherwise the corner would go on describing rows that are gone. In `FormShow` I update just the text and do not call the mode handler, because applying the mode again has nothing to do with emptying the list.

Order matters in the constructor. The mode handler will now use the corner label as well as `bsSkinPanel3`, so the label has to be in place before `OnChange` is assigned. The comment above that assignment names just the panel as the reason for the order, so it needs to mention the label too. When a record is loaded, the panel is filled before `LoadOwn` runs, so a mode change may briefly summarise the rows from before. The refresh after `LoadBonds` then replaces that text with the right one.

The label needs no new class member. `cornerWidget(Qt::TopRightCorner)` returns the widget that the constructor put there, so a file-local function can take the page control, the grid and the mode, and the class declaration stays as it is. The cast to `TLabel` is safe as long as nothing else replaces that corner widget, and the constructor sets it right after the page control is created.

For the formatting I use a fixed English `QLocale` with two decimals. The settlement amount on the first page is also shown with grouping and two decimals, so the two figures read alike whatever locale the workstation has. The label states no unit, because the bond rows do not tell me one and a guessed unit would be worse than none. Adding the amounts as `double` is accurate enough for a total displayed to two decimals, and the total goes into no message to the server.

A test should load a physical record with two bonds and check the whole corner text, including the grouping. It should then give one bond an empty amount and expect the count alone. Switching the mode text to cash should blank the corner, and switching back should restore it from the same rows. An empty REFERENCE and a `FormShow` after a load should both leave it blank.

@@ -3,10 +3,13 @@
  * XML record. The constructor adds the amount and payment route to the contract panel, then
  * creates the terms panel and ties it to the settlement mode, so a change of the mode text
  * switches the terms shown. LoadOwn copies the record's attributes into both pages and turns codes
- * into captions through the code tables.
+ * into captions through the code tables. A label beside the page tabs sums up the bonds of a
+ * physical settlement, so that they can be checked from either page.
  */
 #include "Frmcdxeventconfirm.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTabWidget>
 
 #include "BaseData.h"
@@ -23,6 +26,30 @@
 // The number of the last bond row listed by any of these windows; it only grows.
 int BondRowCounter = 0;
 
+// The number of the bonds in the grid and the total of their amounts; empty without a bond. An
+// amount that is no number leaves the total out, because a partial total would mislead.
+QString BondSummary(const TXMLGrid* grid) {
+  const XmlNodeList bonds = grid->DataNode().ChildElements("Record");
+  if (bonds.empty()) return QString();
+  const QString count = QStringLiteral("实物结算债券 %1 只").arg(static_cast<int>(bonds.size()));
+  double total = 0;
+  for (const XmlNode& bond : bonds) {
+    bool isNumber = false;
+    total += QString::fromUtf8(bond.PugiNode().attribute("AMOUNT").value()).trimmed().toDouble(&isNumber);
+    if (!isNumber) return count;
+  }
+  // A fixed locale, so that the grouping does not depend on the workstation's settings.
+  const QString shown = QLocale(QLocale::English).toString(total, 'f', 2);
+  return count + QStringLiteral("，合计 %1").arg(shown);
+}
+
+// Writes the summary into the label the constructor put beside the page tabs; a cash settlement
+// shows no bonds, so its text is blank.
+void ShowBondSummary(const QTabWidget* pages, const TXMLGrid* grid, bool physical) {
+  auto* label = static_cast<TLabel*>(pages->cornerWidget(Qt::TopRightCorner));
+  label->setText(physical ? BondSummary(grid) : QString());
+}
+
 }  // namespace
 
 TCDXEventConfirm::TCDXEventConfirm(QWidget* owner)
@@ -36,7 +63,8 @@
   terms.bondsLabel = "实物结算债券";
   bsSkinPanel3 = new TCDSEventPanel(ImagePanel1, false, terms);
   bsSkinPageControl1 = CdxEventPages(Body, Panel, bsSkinPanel3);
-  // Set only after bsSkinPanel3 exists, because the handler dereferences it.
+  bsSkinPageControl1->setCornerWidget(new TLabel(bsSkinPageControl1, "lblBondSummary"), Qt::TopRightCorner);
+  // Set only after bsSkinPanel3 and the corner label exist, because the handler dereferences both.
   Panel->StdSettleMode->OnChange = [this](QObject* s) { StdSettleModeChange(s); };
   CdxReadCurrentDate();
 }
@@ -46,10 +74,13 @@
   // The bond grid is emptied after the base handling, so rows meant to stay visible must be loaded
   // later than this.
   bsSkinPanel3->XMLGrid2->Clear();
+  ShowBondSummary(bsSkinPageControl1, bsSkinPanel3->XMLGrid2, CdsIsPhysical(Panel->StdSettleMode->Text()));
 }
 
 void TCDXEventConfirm::StdSettleModeChange(QObject*) {
-  bsSkinPanel3->ApplySettleMode(CdsIsPhysical(Panel->StdSettleMode->Text()));
+  const bool physical = CdsIsPhysical(Panel->StdSettleMode->Text());
+  bsSkinPanel3->ApplySettleMode(physical);
+  ShowBondSummary(bsSkinPageControl1, bsSkinPanel3->XMLGrid2, physical);
 }
 
 void TCDXEventConfirm::LoadOwn(const AnsiString& record) {
@@ -71,6 +102,8 @@
   e.settleReferenceEntity->SetText(a("SETTLEREFERENCEENTITY"));
   // REFERENCE is passed on untrimmed, unlike the attributes read through a().
   e.LoadBonds(GetRootAttribute(record, "REFERENCE", ""), BondRowCounter);
+  // The mode may have been set before the rows were there, so the summary is written again.
+  ShowBondSummary(bsSkinPageControl1, e.XMLGrid2, CdsIsPhysical(Panel->StdSettleMode->Text()));
   TCDSEventPanel::ShowFlags(e.GroupBox3, a("PAYDEBT"));
   TCDSEventPanel::ShowFlags(e.GroupBox4, a("DEBTSPE"));
 }
